The labelled lines of the food screen can only be had by showing a record on a screen. food_record.h already promises them through FoodScreenLinesOf, for any record text, but this source has no such function. Provide it as the header describes, with the food screen printing the same lines as today.

ShowFoodRecord builds the screen lines in local storage and hands them straight to screen.PrintLines. The buffers in lines, the texts array and long_lines all end with the call, so nothing else can use the result. The header declares FoodScreenLinesOf, which takes a record and returns the lines, valid until the calling thread's next call. The joining loop here already does that work, but it is tied to food.food_record and a screen. I still have to check that no other source defines the function, since a second definition would break the link.

I turn the existing loop into the body of FoodScreenLinesOf and let ShowFoodRecord print what it returns. A separate copy of the loop would leave two versions of the layout to keep in step. The header promises a reference that outlives the call, so the three local objects become thread_local. Returning the array by value from plain locals would not work, because its views would point into dead buffers. The declaration precedes both functions, so ShowFoodRecord can call the new one before its definition.

The storage now persists, so long_lines has to be cleared at the start of each call; otherwise it would grow with each record that has an overlong line. The reserve call still covers one entry per field, so the views into long_lines stay good while it fills. The first text is a view of the caller's record, not a copy, so it is valid only while that record is unchanged. I state that in the comment.

Take the ten-byte record "WHOLE MILK". Today its lines exist only inside ShowFoodRecord. FoodScreenLinesOf("WHOLE MILK") gives "WHOLE MILK" first, and any field whose column is past 10 gives its label alone. A test should pin that down, along with a full record, and a second call whose lines carry nothing over from the first. A label and value of 64 bytes together still fit the buffer, while 65 bytes go to long_lines.

@@ -46,17 +46,25 @@
   files.CloseFile(2);
 
   screen.ClearScreen();
+  // Printed as one batch: the lines that the later ones scroll away are
+  // never written.
+  screen.PrintLines(FoodScreenLinesOf(food.food_record));
+}
+
+const FoodScreenTexts& FoodScreenLinesOf(std::string_view record) {
   // The record, then each label and its field joined in one buffer of
-  // their own (the longest label and field take 42 bytes), printed as one
-  // batch: the lines that the later ones scroll away are never written.
+  // their own (the longest label and field take 42 bytes). The buffers are
+  // the thread's and outlive the call; the first line is a view of `record`
+  // itself, valid only as long as the record is.
   constexpr size_t kLineRoom = 64;
-  char lines[kFoodRecordFields.size()][kLineRoom];
-  std::array<std::string_view, kFoodRecordFields.size() + 1> texts;
-  std::vector<std::string> long_lines;  // a label and field beyond the room
-  texts[0] = food.food_record;
+  thread_local char lines[kFoodRecordFields.size()][kLineRoom];
+  thread_local FoodScreenTexts texts;
+  thread_local std::vector<std::string> long_lines;  // a label and field beyond the room
+  long_lines.clear();
+  texts[0] = record;
   for (size_t i = 0; i < kFoodRecordFields.size(); ++i) {
     const FoodRecordField& field = kFoodRecordFields[i];
-    const std::string_view value = Columns(food.food_record, field.column, field.width);
+    const std::string_view value = Columns(record, field.column, field.width);
     if (field.label.size() + value.size() > kLineRoom) {
       long_lines.reserve(kFoodRecordFields.size());
       texts[i + 1] = long_lines.emplace_back(std::string(field.label).append(value));
@@ -66,7 +74,7 @@
     if (!value.empty()) std::memcpy(lines[i] + field.label.size(), value.data(), value.size());
     texts[i + 1] = std::string_view(lines[i], field.label.size() + value.size());
   }
-  screen.PrintLines(texts);
+  return texts;
 }
 
 }  // namespace dietscan
